Whether a ticket's printer can take the job is only found out once the ticket window is built and its print is asked for. A missing or stopped printer should be reported before any window is built, with the same texts as today. That report then comes ahead of any window or layout failure. The printer must still be checked again just before printing, because it can change while the page loads.

The check also has no time limit, so a silent print server can hold the job indefinitely. After 30 seconds without an answer, the user should get "L'imprimante ne répond pas."

Today the question "can this printer take a ticket?" is asked in one place, inside AppTicketWindow::print. That method resolves the printer with chosen_printer, switches on spooler_->state, and sends kPrinterNotFound or kPrinterRefused through reply when the printer cannot take the job. The texts are right and nothing goes to a dead queue, but the question comes late. By the time print runs, a TicketWindow exists, so the framework has already built a web view for a ticket that was never going to be printed.

The cause is in print_ticket_on_app. It constructs AppTicketPlatform and hands everything straight to print_ticket_job, without looking at job.printer first. That function has all it needs to ask the question itself: the job carries the requested printer, and system_spooler gives access to the print system. The answer is worth having there, because print_commands.cpp turns the return value of print_ticket_on_app directly into the page's answer.

The second weakness is in the same check. Both spooler calls run synchronously on the thread that called print, and nothing around them sets a limit. The timeouts.load and timeouts.print values passed to print_ticket_job do not cover these calls, since print has not yet returned and the print has not yet been handed to the web view. If the print server accepts a connection and then says nothing, the job lasts as long as the spooler library chooses to wait. I have not checked what limit, if any, the CUPS layer sets for itself.

I treat both as one piece of work, because asking earlier makes the missing limit worse: an unbounded check at the front of the job would hold it before anything else had happened. So I want one object that answers for a printer in bounded time, used once before the window and once before the print. PrinterChecker is that object. It owns the spooler, which AppTicketPlatform currently creates in its constructor, and print_ticket_on_app passes a copy of the checker to the platform, so both checks share one spooler.

The rules themselves move unchanged into a free function, ask_spooler. It calls chosen_printer, so a name that is not blank is used as given and anything else falls back to the default printer. A missing printer, or no printer at all, still gives kPrinterNotFound, and a refusing one still gives kPrinterRefused. The function returns a small PrinterCheck holding the printer name and an optional refusal. PrintResult already means "nothing, or a text for the user", so it serves as the refusal's type without a new error enumeration.

For the limit, I run ask_spooler through app_.tasks().spawn_blocking and wait on the future with wait_for. run_blocking in this platform already relies on the same pool and the same kind of future, so this adds no new threading mechanism. The future comes from a std::packaged_task, so destroying it does not wait for the task, which is what makes it possible to walk away. With std::async and its default launch policy, the future's destructor could block until the spooler finally answered, which would defeat the limit.

Walking away means the task can outlive the job, so its captures matter. The lambda holds its own shared_ptr to the Spooler and its own copy of the wanted name, and it refers to nothing on the job's stack. When the spooler answers late, the result goes into a shared state that nobody reads, and the last reference frees the spooler. The cost is that an unanswered call keeps one pool thread busy until it returns. I accept that, because today the same call keeps the job's own thread busy and the user waiting along with it.

I choose 30 seconds as a fixed constant instead of reusing job_timeouts().print. That value is meant for the print result and the test build may shorten it; borrowing it could turn a clear "printer not found" into "no answer" merely because a test wants a quick print time-out. Adding a field to JobTimeouts would mean changing its header, which this work does not need. The text for the expired limit is kNoAnswer, which already says exactly what the user needs to know.

The check before the print has to stay. The page load sits between the two checks and may last as long as timeouts.load allows, which is time enough for a queue to be stopped or a printer removed. I considered resolving the default printer once and carrying its name through the job, but then a default changed during the load would be ignored, whereas today it is honoured. Asking again from request.printer keeps the present choice at print time, at the price of one more round trip to the spooler.

Take a job whose printer is "Caisse", a queue that has been deleted, with a page that loads normally. Under the present code, the platform is created, a window is built, and only then does print see PrinterState::missing and send kPrinterNotFound. With the new code, the first check returns that same text and print_ticket_on_app returns before AppTicketPlatform is constructed. A job with a blank name and no default printer ends the same way, because chosen_printer gives nullopt and ask_spooler turns that into kPrinterNotFound.

Now take a job for the same name where the server stays silent. At present, spooler_->state does not return, so reply gets nothing and no limit in this code ends the wait. With the new code, wait_for reports that the future is not ready after 30 seconds, and the caller gets "L'imprimante ne répond pas." without a window having been built. If the server falls silent only during the page load, the second check ends the same way, and the text goes through reply like any other refusal.

One visible consequence is the order of failures. If a printer is missing and the window could not be built either, the user reads about the window today and will read about the printer afterwards. I think that is the better message, since choosing another printer is something the user can do. For a ready printer, the only addition is the time the extra question takes.

Exceptions need no special handling. If the spooler throws, answer.get() rethrows the same exception on the calling thread, so it leaves the check just as it leaves the direct call today. When that happens in the first check, no window exists yet. The rule that the check stays off the UI thread also holds, since print_ticket_on_app is documented for any thread but that one, and I state it on PrinterChecker too.

A test should pin down three things through the real layer, with CUPS_SERVER pointing at a controlled server. An unknown printer should return kPrinterNotFound while window_labels shows no ticket window at any moment. A printer stopped between the two checks should still give kPrinterRefused, which proves the second check is alive. A server that accepts and never replies should give kNoAnswer after about 30 seconds; that test is slow by nature, because the limit is not adjustable from outside, so it probably belongs with the longer shell tests.

@@ -1,6 +1,8 @@
 #include "ticket_window.hpp"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 
 namespace zelko::printing {
@@ -47,33 +49,69 @@
   framework::Window window_;
 };
 
+// How long the spooler may take to answer for a printer: a print server that accepts the connection
+// and then says nothing must not hold the job.
+constexpr std::chrono::milliseconds kPrinterCheckTimeout = 30s;
+
+// What the spooler answers about the printer a ticket is for.
+struct PrinterCheck {
+  std::string printer;  // where the ticket goes; of use only when there is no refusal
+  PrintResult refusal;  // the text for the user when the ticket cannot go there now
+};
+
+// Takes as long as the spooler does.
+PrinterCheck ask_spooler(Spooler& spooler, const std::optional<std::string>& wanted) {
+  auto printer = chosen_printer(spooler, wanted);
+  if (!printer) return {std::string(), std::string(kPrinterNotFound)};
+  switch (spooler.state(*printer)) {
+    case PrinterState::missing:
+      return {std::move(*printer), std::string(kPrinterNotFound)};
+    case PrinterState::refusing:
+      return {std::move(*printer), std::string(kPrinterRefused)};
+    case PrinterState::ready:
+      break;
+  }
+  return {std::move(*printer), std::nullopt};
+}
+
+// Answers for a printer in bounded time. Never on the UI thread: the check waits.
+class PrinterChecker {
+ public:
+  explicit PrinterChecker(framework::AppHandle app) : app_(std::move(app)), spooler_(system_spooler()) {}
+
+  PrinterCheck check(const std::optional<std::string>& wanted) const {
+    // The task owns all it uses: it may outlive this call, and the job, when the spooler is silent.
+    auto answer =
+        app_.tasks().spawn_blocking([spooler = spooler_, wanted] { return ask_spooler(*spooler, wanted); });
+    if (answer.wait_for(kPrinterCheckTimeout) != std::future_status::ready) {
+      return {std::string(), std::string(kNoAnswer)};
+    }
+    return answer.get();
+  }
+
+ private:
+  framework::AppHandle app_;
+  std::shared_ptr<Spooler> spooler_;
+};
+
 class AppTicketWindow final : public TicketWindow {
  public:
-  AppTicketWindow(framework::Window window, std::shared_ptr<Spooler> spooler)
-      : keeper_(std::make_shared<WindowKeeper>(std::move(window))), spooler_(std::move(spooler)) {}
+  AppTicketWindow(framework::Window window, PrinterChecker checker)
+      : keeper_(std::make_shared<WindowKeeper>(std::move(window))), checker_(std::move(checker)) {}
 
   void place(int x, int y) override { keeper_->window().place_physical({x, y}); }
 
   std::optional<std::string> print(PrintRequest request, PrintReply::Sender reply) override {
-    // Asked of the spooler here, off the UI thread: a printer that cannot take the job is reported
-    // before anything is printed (a stopped queue would keep the ticket without a word).
-    const auto printer = chosen_printer(*spooler_, request.printer);
-    if (!printer) {
-      reply.send(std::string(kPrinterNotFound));
+    // Asked again, although the job began with it: the printer may have been stopped or removed while
+    // the page loaded, and a stopped queue would keep the ticket without a word.
+    auto check = checker_.check(request.printer);
+    if (check.refusal) {
+      reply.send(std::move(check.refusal));
       return std::nullopt;
     }
-    switch (spooler_->state(*printer)) {
-      case PrinterState::missing:
-        reply.send(std::string(kPrinterNotFound));
-        return std::nullopt;
-      case PrinterState::refusing:
-        reply.send(std::string(kPrinterRefused));
-        return std::nullopt;
-      case PrinterState::ready:
-        break;
-    }
     return keeper_->window().with_webview(
-        [request, printer = *printer, reply = std::move(reply), hold = keeper_->hold()](void* view) mutable {
+        [request, printer = std::move(check.printer), reply = std::move(reply),
+         hold = keeper_->hold()](void* view) mutable {
           start_webview_print(view, request, printer, std::move(reply), std::move(hold));
         });
   }
@@ -82,12 +120,13 @@
 
  private:
   std::shared_ptr<WindowKeeper> keeper_;
-  std::shared_ptr<Spooler> spooler_;
+  PrinterChecker checker_;
 };
 
 class AppTicketPlatform final : public TicketPlatform {
  public:
-  explicit AppTicketPlatform(framework::AppHandle app) : app_(std::move(app)), spooler_(system_spooler()) {}
+  AppTicketPlatform(framework::AppHandle app, PrinterChecker checker)
+      : app_(std::move(app)), checker_(std::move(checker)) {}
 
   std::variant<std::unique_ptr<TicketWindow>, std::string> build_window(TicketWindowSpec spec) override {
     framework::WindowConfig config;
@@ -109,7 +148,7 @@
     };
     auto built = app_.build_window(std::move(config));
     if (auto* error = std::get_if<std::string>(&built)) return *error;
-    return std::make_unique<AppTicketWindow>(std::get<framework::Window>(std::move(built)), spooler_);
+    return std::make_unique<AppTicketWindow>(std::get<framework::Window>(std::move(built)), checker_);
   }
 
   std::variant<WaitOutcome, std::string> run_blocking(std::function<WaitOutcome()> wait) override {
@@ -124,7 +163,7 @@
 
  private:
   framework::AppHandle app_;
-  std::shared_ptr<Spooler> spooler_;
+  PrinterChecker checker_;
 };
 
 }  // namespace
@@ -135,7 +174,11 @@
 }
 
 PrintResult print_ticket_on_app(const framework::AppHandle& app, TicketJob job) {
-  AppTicketPlatform platform(app);
+  const PrinterChecker checker(app);
+  // No window is built for a ticket that its printer cannot take.
+  const PrinterCheck check = checker.check(job.printer);
+  if (check.refusal) return check.refusal;
+  AppTicketPlatform platform(app, checker);
   const JobTimeouts timeouts = job_timeouts();
   return print_ticket_job(std::move(job), platform, timeouts.load, timeouts.print);
 }
